The run lock's tests leave several of its promises unchecked. Nothing verifies that the lock file records the holder's process id, that the file stays after an unlock, or that a refused folder, pipe or link is left as it was; a link to an ordinary file is not tried. The test with a live holder in another process is also fragile: if that process fails before answering, the test hangs, and an early failure leaves the process running. Cover these promises, and make the cross-process test fail promptly and clean up after itself.

The declaration of UserRunLock promises more than these tests pin down. It says that the lock is the system's lock on the open file, that the file itself stays, that it records the holder's process id for whoever looks, and that a folder, link, device or pipe is refused without being opened. The takeover loop checks who gets the lock for each set of leftover bytes, but it never reads the file back. The parameterized test checks the failure's number and description, and that no "target" file appears, but not what became of the refused place itself.

The cross-process test has a problem of its own. The parent creates the pipe ready, forks, and then reads one byte from ready[0] while it still has ready[1] open. A pipe reports end of file only when every writing end is closed, so the parent's own copy prevents that. If the child dies before it writes, the read waits forever instead of failing the ASSERT_EQ.

An exception in the child is worse. TryLock may throw a Failure, and nothing in the child's branch catches it. The exception leaves the test body inside the forked copy of the test program, where the test framework probably catches it and carries on with the remaining tests. Meanwhile the parent stays blocked on its read. A regression that makes TryLock throw would therefore look like a hang, not like a failed check.

Cleanup has the same weakness. The kill and waitpid calls stand near the end of the body, after two ASSERT_EQ lines that follow the fork. If the child answers '0', the second of them returns from the test at once, and the child sits in pause with nobody left to kill it. Because it never exits by itself, it can outlive the whole test run.

I want the child's lifetime tied to an object, so I introduce a small class, Contender. Its constructor forks, closes the parent's copy of the writing end and reads the answer. Its destructor kills and reaps the child, which makes every early return safe. Closing one descriptor and adding a try block in the present body would cure the hang, but each assertion after the fork would still need its own cleanup, and a second process would need all of it again.

The answer takes one of four values: '1' when the child holds the lock, '0' when it is refused, '!' when TryLock throws, and '?' when no byte arrives. A failed pipe or fork also ends in '?', so the single ASSERT_EQ on the holder's answer still covers what the separate assertions on those calls check today. The child catches everything, because no exception may travel back into its copy of the test framework, and it leaves only through _exit. Kill has to check that pid_ is positive: after a failed fork pid_ is -1, and kill with -1 would signal every process the user may signal.

Take a child whose TryLock throws. Today no byte is written, and the parent's read blocks because ready[1] is still open in the parent. With Contender, the child writes '!', the constructor returns, and the test fails with '!' where '1' is expected. If the child is killed before it writes, the read returns 0 and the answer becomes '?', which fails the same check at once.

With a reusable process I can also cover a case that has real meaning for users: a second process that is refused and goes on living. The window and the command line share this lock, so a refused session may well remain open after the holder dies. The test starts a holder, then a second Contender that must answer '0', kills only the holder, and expects the parent to take the lock while the refused process is still alive. This would catch a failed attempt that somehow retains a hold on the file.

The order of the steps matters here. A forked child inherits the parent's open files, and a system lock attached to an open file can be shared that way. Both contenders are therefore forked before the parent creates its own UserRunLock, so neither can inherit a lock that the parent has taken. Each child opens the file itself, and killing the holder releases its lock without depending on the other child.

For the record, a fixture helper, Names, looks for a process id anywhere in the file's bytes. I keep it that loose on purpose: the declaration promises the id but no layout, and a test should not invent a format. In the takeover loop the check runs after the refused attempt by other. With the 100000 'x' leftover, for example, the present test passes even if the file still holds nothing but 'x', whereas the new one requires the test's own process id to be there. The leftover that already contains getpid() proves nothing on this point, but the other four do. After Unlock, the loop also requires that the file still exists.

In the cross-process test the same helper must find the holder's id after both the second process and the parent have been refused. An implementation that truncated the file on opening, before it knew whether it had the lock, would fail there. Once the holder is dead and the parent has taken over, the file must name the parent instead.

For the refused places, I note the file type with symlink_status before TryLock and compare it afterwards, since a version that follows links would describe the wrong thing. A pipe must still be a pipe and a link still a link. The new LinkToAFile case points the lock at a file "kept" that holds "mine\n". It must be refused as "a link", like the other two links, and the bytes of "kept" must be unchanged. In the other cases "kept" does not exist, and ReadBytes gives an empty string both times, so the comparison is harmless there. The kill call also needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/qt/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
  protected:
   std::string Lock() const { return (folder.Dir() / "run.lock").string(); }
   void Put(const std::string& bytes) const { testsupport::WriteBytes(Lock(), bytes); }
+  // Whether the lock file has that process id somewhere in it.
+  bool Names(pid_t pid) const {
+    return testsupport::ReadBytes(Lock()).find(std::to_string(pid)) != std::string::npos;
+  }
   testsupport::TempFolder folder;
 };
 
@@ -45,34 +50,71 @@
     EXPECT_TRUE(lock.TryLock());
     UserRunLock other(QString::fromStdString(Lock()));
     EXPECT_FALSE(other.TryLock());
+    EXPECT_TRUE(Names(::getpid()));
     lock.Unlock();
+    EXPECT_TRUE(fs::exists(Lock()));
     EXPECT_TRUE(other.TryLock());
   }
 }
 
-// Another process holds it for as long as it lives, and no longer.
-TEST_F(RunLockFileTest, ALiveHolderInAnotherProcessKeepsItUntilItDies) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UserRunLock held(QString::fromStdString(Lock()));
-    const char ok = held.TryLock() ? '1' : '0';
-    [[maybe_unused]] const ssize_t sent = ::write(ready[1], &ok, 1);
+// A forked process that tries for the lock, says how that went and lives on
+// until it is killed, at the latest when the object goes.
+class Contender {
+ public:
+  explicit Contender(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) TryAndStay(path, ends[1]);
+    ::close(ends[1]);  // the child's alone, so that its death ends the wait
+    if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+    ::close(ends[0]);
+  }
+  ~Contender() { Kill(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // '1': it holds the lock; '0': refused; '!': TryLock threw; '?': no answer.
+  char answer() const { return answer_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; nothing may return or throw into the test runner.
+  [[noreturn]] static void TryAndStay(const std::string& path, int out) {
+    UserRunLock lock(QString::fromStdString(path));
+    char said = '!';
+    try {
+      said = lock.TryLock() ? '1' : '0';
+    } catch (...) {
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(out, &said, 1);
     ::pause();
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
+
+// Another process holds it for as long as it lives, and no longer; one that
+// was refused does not keep it, nor does its try spoil the holder's record.
+TEST_F(RunLockFileTest, ALiveHolderInAnotherProcessKeepsItUntilItDies) {
+  Contender holder(Lock());
+  ASSERT_EQ(holder.answer(), '1');
+  Contender refused(Lock());
+  EXPECT_EQ(refused.answer(), '0');
   UserRunLock lock(QString::fromStdString(Lock()));
   EXPECT_FALSE(lock.TryLock());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(Names(holder.pid()));
+  holder.Kill();
   EXPECT_TRUE(lock.TryLock());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(Names(::getpid()));
 }
 
 struct UnusableLockCase {
@@ -86,6 +128,8 @@
 
 TEST_P(UnusableLockPlace, IsRefusedNamingTheFile) {
   GetParam().make(Lock(), folder.Dir());
+  const fs::file_type made = fs::symlink_status(Lock()).type();
+  const std::string kept = testsupport::ReadBytes(folder.Dir() / "kept");
   UserRunLock lock(QString::fromStdString(Lock()));
   try {
     lock.TryLock();
@@ -96,6 +140,8 @@
               "Path/File access error: the run lock '" + Lock() + "' (" + GetParam().why + ")");
   }
   EXPECT_FALSE(fs::exists(folder.Dir() / "target"));
+  EXPECT_EQ(fs::symlink_status(Lock()).type(), made);
+  EXPECT_EQ(testsupport::ReadBytes(folder.Dir() / "kept"), kept);
 }
 
 // clang-format off
@@ -106,6 +152,11 @@
                      [](const std::string& l, const fs::path&) { ASSERT_EQ(::mkfifo(l.c_str(), 0600), 0); }},
     UnusableLockCase{"LinkToDevNull", "a link",
                      [](const std::string& l, const fs::path&) { fs::create_symlink("/dev/null", l); }},
+    UnusableLockCase{"LinkToAFile", "a link",
+                     [](const std::string& l, const fs::path& f) {
+                       testsupport::WriteBytes(f / "kept", "mine\n");
+                       fs::create_symlink(f / "kept", l);
+                     }},
     UnusableLockCase{"LinkToAMissingFile", "a link",
                      [](const std::string& l, const fs::path& f) { fs::create_symlink(f / "target", l); }}),
     [](const auto& info) { return std::string(info.param.name); });
